Some gamepads report their D-pad as four buttons, and pressing it gives no D-pad directions today. Such a D-pad should set the directions, while its buttons still count as buttons. On those pads the axes should stop setting directions, so that a stick cannot disturb a held one.

In take, only a JS_EVENT_AXIS record can lead to a direction, through takeAxis. A JS_EVENT_BUTTON record changes state_.buttons and nothing else, and only when event.number is below kMaskButtons. A pad whose driver reports the D-pad as BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT therefore never sets a direction from it. The joystick interface can tell which code each button number has, through JSIOCGBTNMAP, but nothing here asks for that map.

I look up the code of the button when its record arrives and set or clear the matching bit in state_.dpad. Keeping the map in Gamepad would save an ioctl per button record, but it needs a new member in the class declaration, and button records are rare enough that the call does not matter. The button keeps its bit in state_.buttons, so an assignment made to that button number still works. The telescope dialog passes the whole state to gamepadButtons_.update, so I still have to check how it treats a button and a direction that arrive together.

The axes need attention too. On such a pad dpadAxes can pick the analogue stick, and a stick returning to its centre probably clears directions in the same state_.dpad, which would release a D-pad button that is still held. For that reason dpadAxes answers -1 for both axes when any button has a direction code, and no axis record has that number. This check has to come before the existing JSIOCGAXMAP test. That test treats any non-zero answer as a failure, although the kernel probably returns the number of bytes copied on success. This may affect how a hat is found, but it is a separate matter that I leave alone.

Suppose button 13 has the code BTN_DPAD_UP and is pressed with nothing else held. Today buttons becomes 0x2000 and dpad stays 0; afterwards buttons is still 0x2000 and dpad is kDpadUp, which is 1. If button 34 is BTN_DPAD_LEFT, its record is ignored today, whereas afterwards dpad becomes 8 and buttons stays 0. A regular file or pipe standing in for the device has no button map, so its codes are all zero and both its axes and its buttons behave as before. A test on such a file should pin down that pressing button 13 leaves dpad at 0, while the direction codes themselves need a real or virtual input device.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,14 +22,36 @@
 // it releases it (a stick resting a little off the centre does not chatter).
 constexpr int kPressedBeyond = 16384, kReleasedWithin = 8192;
 
-// The axes of a D-pad: the hat when the device has one, else the first
-// two axes (pads whose D-pad is their only "stick"). Triggers, which rest
-// at one end of their range, are never taken.
+// The BTN_* codes by button number; all 0 when the device has no such map.
+std::array<uint16_t, KEY_MAX - BTN_MISC + 1> buttonCodes(int fd) {
+  std::array<uint16_t, KEY_MAX - BTN_MISC + 1> codes{};
+  ::ioctl(fd, JSIOCGBTNMAP, codes.data());
+  return codes;
+}
+
+// The direction of a D-pad button; 0 for any other button.
+uint8_t dpadDirection(int code) {
+  switch (code) {
+    case BTN_DPAD_UP: return Gamepad::kDpadUp;
+    case BTN_DPAD_DOWN: return Gamepad::kDpadDown;
+    case BTN_DPAD_LEFT: return Gamepad::kDpadLeft;
+    case BTN_DPAD_RIGHT: return Gamepad::kDpadRight;
+    default: return 0;
+  }
+}
+
+// The axes of a D-pad: none (-1) when it reports as buttons, the hat when
+// the device has one, else the first two axes (pads whose D-pad is their
+// only "stick"). Triggers, which rest at one end of their range, are never
+// taken.
 struct AxisPair {
   int horizontal = 0, vertical = 1;
 };
 
 AxisPair dpadAxes(int fd) {
+  for (const uint16_t code : buttonCodes(fd)) {
+    if (dpadDirection(code) != 0) return {-1, -1};
+  }
   uint8_t count = 0;
   uint8_t map[ABS_CNT] = {};
   if (::ioctl(fd, JSIOCGAXES, &count) != 0 || ::ioctl(fd, JSIOCGAXMAP, map) != 0) return {};
@@ -105,14 +128,19 @@
 }
 
 // Button and axis records, the initial ones included; buttons from 32 on
-// and axes other than the D-pad's are not kept.
+// and axes are kept only as far as they are the D-pad's. A D-pad button
+// below 32 counts both as a direction and as a button.
 void Gamepad::take(const uint8_t* record) {
   js_event event{};
   std::memcpy(&event, record, kRecordBytes);
   const int type = event.type & ~JS_EVENT_INIT;
   if (type == JS_EVENT_AXIS) {
     takeAxis(event.number, event.value);
-  } else if (type == JS_EVENT_BUTTON && event.number < kMaskButtons) {
+  } else if (type == JS_EVENT_BUTTON) {
+    const uint8_t direction = dpadDirection(buttonCodes(fd_)[event.number]);
+    if (event.value) state_.dpad |= direction;
+    else state_.dpad &= ~direction;
+    if (event.number >= kMaskButtons) return;
     const uint32_t bit = 1u << event.number;
     state_.buttons = event.value ? (state_.buttons | bit) : (state_.buttons & ~bit);
   }
